When a memo's leader in the record does not settle its grid text, painting the cell reads the whole memo from the .MB into memory, although the cell shows only a shortened text. For a memo of many megabytes, that is a long wait and a lot of memory for one cell. Long memo cells, plain and formatted, should be painted from a limited beginning of the value whenever that beginning settles the text. The text shown must stay the same, and short memos and other BLOB kinds should be read as they are now.

`BlobCellText` has two sources for the text of a BLOB cell. It first passes the leader, the bytes of the value that the record itself holds, to `BlobLeaderDisplay`. If that returns false, it calls `Value` for the entire value and passes the result to `StoredValueDisplay`. Nothing lies between the two, so a leader that falls slightly short costs as much as reading the whole value. The finished text is stored in `blob_text`, so this is paid mostly on the first paint, but that is when the user is waiting for the grid.

The cost is out of proportion for memos. `StoredValueDisplay` shortens a BLOB to a line or a summary, so most of a long memo is read and then ignored. The leader is the field's width less 10 bytes, so a memo field declared with a small size keeps few or no bytes in the record, and its cells probably take the expensive path often.

The engine already offers what is needed. `ReadBlobRange` returns up to `n` bytes from a given offset without reading what comes before, after the same checks as a full read. `BlobLeaderDisplay` takes the value's first bytes together with the length of the whole value, and it reports whether those bytes are sufficient. A longer beginning from the .MB is the same kind of input as the leader, so I can ask the same question again with more bytes. The rule for shortening text stays in `BlobLeaderDisplay`, and I do not have to guess here how many characters a cell shows.

One fixed, generous read would be simpler, but it would fetch too much for an ordinary memo and still fail for one that starts with a long stretch of blank space. I prefer to start at 4096 bytes and multiply by 16, which gives 4096, 65536 and 1048576. The last number equals `paradox::kValuePiece`, the engine's own bound for a streamed piece, so it is a natural place to stop. Each round reads on from the end of the previous one, so no byte is fetched twice while the beginning grows. `ReadBlobTo` with a sink that fails on purpose could also stop early, but it would turn a normal outcome into an error status that I would then have to tell apart from real failures.

The extra attempts must not make short memos slower. I therefore try a beginning only when it is at most half of the value. If every attempt fails, the bytes read in vain amount to no more than half the length, and the full read follows as it does today. The partial buffer belongs to the helper, so it is released before the whole value is loaded.

Take a memo of 3,000,000 bytes whose leader is not enough but whose first 4096 bytes are. At present the cell loads all 3,000,000 bytes. With the new path it reads 4096 bytes at offset 0 and stops. If those do not suffice, it reads 61,440 more at offset 4096, then 983,040 more at offset 65536, and only after that the whole value. A memo of 6000 bytes behaves as before: half of it is 3000, which is less than 4096, so it goes straight to the full read.

I limit this to `kMemo` and `kFmtMemo`. The comment on the leader says that for graphics it holds the first bytes of the BMP, and I would have to check that a range read of a graphic starts at the same byte before treating the two as interchangeable. Memos are also where a short beginning most plainly helps. The other kinds keep the present sequence of leader, then whole value.

Failures still go through `ThrowIfFailed`, so a range read that fails raises the same kind of error as a full read. If a range read succeeds but returns fewer bytes than requested, the helper returns false and lets the full read decide, instead of building a text from a beginning of unexpected size. The reference to the record stays valid during the reads, because the helper only calls the engine and never touches the cache.

A test should compare the cell text of long memos with what `StoredValueDisplay` gives for the whole value, with the deciding bytes inside the first 4096, beyond them, and beyond the first 1048576. The boundary deserves its own cases: a memo of 8192 bytes tries a beginning, while one of 8191 does not. A graphic with a short leader should show the same text as before. The comments at the top and above the condition also have to describe the new middle step.

@@ -2,7 +2,8 @@
  * Serves raw records, field values and grid texts of the open table, reading records through the
  * cache. Record hands out a reference into the cache or to the blank record, so it must not be
  * held across calls that may drop the entry. The engine is borrowed: the owner calls Reset before
- * freeing it.
+ * freeing it. The grid text of a long memo is made from a beginning of the value where that is
+ * enough, so that painting a cell seldom loads a large value whole.
  */
 #include "dataaccess/record_reader.h"
 
@@ -11,6 +12,16 @@
 
 #include "dataaccess/status_error.h"
 #include "dataaccess/value_display.h"
+#include "paradox/value_source.h"
+
+namespace {
+
+// How much of a long memo is read first when its leader does not tell the grid text, and how many
+// times longer each next beginning is. None is longer than paradox::kValuePiece.
+constexpr uint64_t kFirstMemoStart = 4096;
+constexpr uint64_t kMemoStartGrowth = 16;
+
+}  // namespace
 
 void TRecordReader::Reset(const paradox::Table* engine) {
   engine_ = engine;
@@ -51,6 +62,32 @@
   return StoredValueText(f, Value(Record(recno), field), engine_->code_page());
 }
 
+namespace {
+
+// Makes the grid text of a long memo from a beginning of its value, a longer one each time the
+// text cannot be told yet. False when the whole value is needed, and for the other BLOB kinds.
+bool MemoStartDisplay(const paradox::Table& engine, const std::string& record, int field,
+                      uint64_t length, QString* text) {
+  const paradox::Field& f = engine.fields().at(field);
+  if (f.type != paradox::FieldType::kMemo && f.type != paradox::FieldType::kFmtMemo) return false;
+  std::string start;
+  // A beginning longer than half the value saves too little over reading it whole.
+  for (uint64_t size = kFirstMemoStart; size <= paradox::kValuePiece && size <= length / 2;
+       size *= kMemoStartGrowth) {
+    // Read on from where the last beginning ended.
+    const size_t missing = static_cast<size_t>(size) - start.size();
+    std::string part;
+    ThrowIfFailed(engine.ReadBlobRange(record, field, start.size(), missing, &part));
+    // Fewer bytes than the length promises: leave the value to the whole read.
+    if (part.size() != missing) return false;
+    start += part;
+    if (BlobLeaderDisplay(f, start, length, engine.code_page(), text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString TRecordReader::BlobCellText(int recno, int field) {
   const paradox::Field& f = engine_->fields().at(field);
   const std::string& record = Record(recno);
@@ -67,8 +104,10 @@
   // The leader holds the first bytes of the value (of the BMP, for graphics).
   std::string_view leader(record.data() + f.offset, std::min<uint64_t>(f.leader_size(), length));
   QString text;
-  // The whole value is read only when the leader is not enough to make the text.
-  if (!BlobLeaderDisplay(f, leader, length, engine_->code_page(), &text)) {
+  // The whole value is read only when neither the leader nor, for a long memo, a longer beginning
+  // of the value is enough to make the text.
+  if (!BlobLeaderDisplay(f, leader, length, engine_->code_page(), &text) &&
+      !MemoStartDisplay(*engine_, record, field, length, &text)) {
     std::string whole = Value(record, field);
     text = StoredValueDisplay(f, whole, engine_->code_page());
   }
